A crash while a recording is being stored leaves its hidden staging directory, possibly with a whole video, in the session, and nothing in the blob store clears it later. A crash while a recording is being deleted can leave part of it under its id, where it still looks like a stored recording. Clear abandoned staging directories when the store is prepared and when a recording is uploaded to that session, but only once they are more than a day old, because several servers may share the data directory. A recording being deleted should disappear from its id in one step wherever it can be renamed.

A recording is assembled in a directory named `.staging-` plus a fresh id inside the session, and it takes its real id at the end. When a step fails, `publishRecording` returns through `abandon`, which gets rid of the staging directory. That only works while the process is alive. If the server is killed or the machine goes down during the upload, `abandon` never runs, and the directory stays. Because the id in its name is fresh for each upload, a later upload does not reuse that name and so does not overwrite it either.

Deleting has the opposite problem. `removeRecording` calls `fs::remove_all` directly on the recording's own directory, so the files go one at a time while the directory still has its published name. Suppose `r1` in session `s1` holds `event_data.json`, `video.mp4` and `query.json`, and the process dies after the first file is gone. Then `s1/r1` still exists with a video and a query but no event data. Another server on the same data directory can also read that partial state during an ordinary deletion, with no crash at all.

The two cases fit together. If a deletion first renames the recording to a staging name, the recording leaves its id in one step, and whatever an interrupted deletion leaves behind looks like an interrupted upload. One cleanup then covers both. I therefore put the prefix in `kStagingPrefix` and build the names in `newStagingPath`, so that the code that creates these directories and the code that recognises them cannot drift apart.

The difficult part of the cleanup is telling an abandoned directory from one in use. The store is meant to be shared by several servers, so a starting server cannot assume that each `.staging-` directory it finds is dead; it may belong to an upload that another server is writing at that moment. Recording an owner process in the name would not help across machines on a network volume. Age is the simple criterion that works for all of them. The contents are already in memory when writing starts, so an upload should need minutes at most, and a limit of 24 hours leaves ample room for a slow disk and for clocks that disagree somewhat.

I take the age from the modification time of the staging directory itself, which moves forward whenever a file is created in it or removed from it. Say it is Wednesday 12:00 and a session holds `.staging-a`, last modified on Monday at 12:00, and `.staging-b`, last modified five minutes ago. Today `prepare` only makes the root directory, so both stay. With the new check the limit is Tuesday 12:00, so `.staging-a` is removed and `.staging-b` is kept. The comparison is strict, so a directory exactly 24 hours old also stays until a later pass.

One pass when the store is prepared is not enough. After a crash the server is probably restarted within minutes, and at that point the leftover is far too young to touch. If the server then runs for months, a cleanup tied only to `prepare` would not come back to it. So `publishRecording` also clears its own session, right after the directories exist and before the first file is written, which frees the space before the new video needs it. `prepare` covers the sessions that receive no further uploads.

The cost seems acceptable to me. An upload adds one listing of a single session directory, which is small next to writing and syncing a video. `prepare` lists each session once, and it asks for a modification time only where the name starts with the staging prefix. A background thread would spread that work out, but it would bring a lifetime and shutdown to manage into a class whose only member is a path.

Cleanup must not turn into a new reason to fail. I use the `std::error_code` forms throughout and advance the directory iterators with `increment(ec)`, because the plain `++` of a range-for loop can throw. A session that cannot be listed is skipped, and a plain file lying in the root fails to open as a directory and is passed over in the same way. If the modification time cannot be read, the directory is kept. `prepare` still returns false when the root cannot be made, with the same `error`, and returns true otherwise. I collect the stale paths before removing any of them, so that the listing is not disturbed by the deletions.

In `removeRecording` the order of the steps matters. The rename comes first, then the session directory is synced, and only then are the files deleted. Without the sync, a power failure could bring the old name back while some of the files are already gone. In the `r1` example, a crash after the sync leaves no `s1/r1` at all, only a `.staging-` directory that a later pass collects. If the sync itself fails, I still go on to delete, because the function returns nothing and its callers expect the recording to be gone.

The rename can fail, most simply because there is no such recording. Then the code falls back to `remove_all` on the original path, as it does now: for a missing recording this does nothing, and for a directory that cannot be renamed it is still the best attempt available. The in-place deletion survives only in that fallback.

Renaming a directory does not refresh its own modification time, so an old recording that has just been set aside may look stale at once to another server. That is harmless, since both servers want it gone. The same holds for `publishDirectory`, which exchanges the new set with the old one and leaves the old contents at the staging path until they are removed. Whatever carries the staging prefix and is old is either abandoned or already condemned.

A test should set the modification time of one staging directory back two days, leave a second one fresh, call `prepare`, and check that only the first is gone while a published recording beside them stays, however old it is. The same setup followed by `publishRecording` should give the same result for that session. For deletion, the test should check that the recording's directory is gone, that no `.staging-` entry remains after a normal run, and that deleting an unknown id leaves the session as it was.

@@ -2,7 +2,8 @@
  * Stores each session's recordings and analytics batches as files and reads them back as JSON. A
  * recording is assembled in a staging directory and published under its id as the last step, while
  * a batch is a single numbered file that is claimed by its name. Directories are created with mode
- * 0700 and files with 0600, so only the owning account can open them.
+ * 0700 and files with 0600, so only the owning account can open them. A recording is deleted by way
+ * of a staging name too, and staging directories that a crash left behind are cleared by age.
  */
 #include "server/BlobStore.h"
 
@@ -11,12 +12,45 @@
 #include "server/JsonInput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace vistrel::server {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts with a dot, which no safe id contains, so a staging directory is never taken for a recording.
+constexpr char kStagingPrefix[] = ".staging-";
+
+// Another server may be writing a staging directory right now, so only its age tells that it was
+// abandoned. An upload takes minutes at most; a day also allows for clocks that disagree.
+constexpr std::chrono::hours kStagingLifetime{24};
+
+fs::path newStagingPath(const fs::path& session) {
+  return session / (kStagingPrefix + newId());
+}
+
+// A directory whose time cannot be read counts as in use.
+bool isStaleStaging(const fs::path& path, fs::file_time_type now) {
+  if (path.filename().string().rfind(kStagingPrefix, 0) != 0) return false;
+  std::error_code ec;
+  auto written = fs::last_write_time(path, ec);
+  return !ec && written < now - kStagingLifetime;
+}
+
+// Clears what crashed uploads and deletions left in the session. Errors are dropped: what stays is
+// tried again on the next pass.
+void removeStaleStaging(const fs::path& session) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(session, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isStaleStaging(it->path(), now)) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) fs::remove_all(path, ec);
+}
 
 std::optional<nlohmann::json> readJson(const fs::path& path) {
   auto text = durable::readFile(path);
@@ -27,7 +61,13 @@
 }  // namespace
 
 bool BlobStore::prepare(std::string* error) const {
-  return durable::makeDirectories(root_, 0700, error);
+  if (!durable::makeDirectories(root_, 0700, error)) return false;
+  // Reaches the sessions that get no further upload. A session that cannot be listed is skipped.
+  std::error_code ec;
+  for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+    removeStaleStaging(it->path());
+  }
+  return true;
 }
 
 bool BlobStore::ensureSession(const std::string& sid, std::string* error) const {
@@ -42,7 +82,7 @@
   fs::path session = sessionDir(sid);
   // The fresh id keeps two uploads to one session from sharing a staging directory, and placing it
   // inside the session puts it beside its destination.
-  fs::path staging = session / (".staging-" + newId());
+  fs::path staging = newStagingPath(session);
   // Removal errors are dropped, so `error` still describes the step that failed. The session
   // directory itself stays.
   auto abandon = [&] {
@@ -52,6 +92,8 @@
   };
   if (!durable::makeDirectories(session, 0700, error) || !durable::makeDirectories(staging, 0700, error))
     return abandon();
+  // A server that runs for long clears leftovers here, before the new files need the space.
+  removeStaleStaging(session);
   bytes = 0;
   const std::pair<const char*, const std::optional<std::string>*> documents[] = {
       {"event_data.json", &files.eventData},
@@ -73,9 +115,23 @@
   return true;
 }
 
+// The recording leaves its id in one step, before any of its files is deleted, so neither a reader
+// nor a crash finds half of it there.
 void BlobStore::removeRecording(const std::string& sid, const std::string& rid) const {
+  const fs::path session = sessionDir(sid);
+  const fs::path recording = recordingDir(sid, rid);
+  const fs::path doomed = newStagingPath(session);
   std::error_code ec;
-  fs::remove_all(recordingDir(sid, rid), ec);
+  fs::rename(recording, doomed, ec);
+  if (ec) {
+    // There is no such recording, or it cannot be renamed: then it is deleted where it is.
+    fs::remove_all(recording, ec);
+    return;
+  }
+  // The new name must be on disk before the files go. If the sync fails, they are deleted anyway.
+  std::string ignored;
+  durable::syncDirectory(session, &ignored);
+  fs::remove_all(doomed, ec);
 }
 
 // Returns the number actually used, which can be higher than `from`.
